The strong search box reports its progress as lines of text only, so someone deciding whether to wait or press Esc has to read and compare figures to judge how far the run has got. Show the share of the allowed time already used as a horizontal bar in the box, brought up to date with each report. The bar should be full only once the allowed time is spent, stay within its line if the search overruns, and be empty when no time limit is given. The box's wording, size and position must stay as they are.

Each report goes to Show, which turns the strings from StrongSearchLines into a BoxDescription, prefixes every one with a switch to the notice text colour, and then builds and places the box. Nothing in that path is graphical. StrongProgress already carries both Seconds and Limit, so the share of time used is available at every report, but the box never presents it as a proportion. Somebody watching a long run has to work it out from figures.

There is already room for a bar. StrongSearchLines returns an empty string between the line with the pieces still to place and kStrongSearchEscLine, and Show draws it as a blank row. Using that row means that kBoxRows stays at 7. That matters because the same constant sets how many screen lines are saved and later put back. Adding a sixth text line would move the box and change the saved area for no gain.

I do not want to put the bar into the strings that StrongSearchLines returns. The function is public, and its tests compare the whole vector with expected lines, so its result has to stay as it is. It also returns plain text without colours, whereas the bar needs the palette. The bar therefore belongs where the colours are applied: when the loop over the lines meets the empty one, it puts the bar there. Testing for the empty line avoids a separate index constant that would have to follow the order of the lines. A short comment beside the empty string tells the next reader that the row is in use.

The next question is what the bar is made of. Block characters from code page 437 would work, but they would change the characters in a row that is blank today. Blanks with a different background give the same picture and leave the text of the box untouched. It also means that only attributes differ on the screen, so a check that reads the characters of the box still finds what it finds now. For the filled part I exchange the text and background colours of the notice text, which needs no new palette number and also suits a monochrome display, where reverse video is the usual emphasis.

Exchanging the two colours needs some care with the high bits of the attribute byte. Bit 3 is the intensity of the text, and moving it up by four places would land it on bit 7, which is the blink bit in the PC's text attribute. I therefore keep only the three colour bits on each side. A notice text of 0x1F, for example, gives 0x71 for the filled part, and 0x07 gives 0x70. If a palette had the same three colour bits for text and background, the bar would be invisible. That is unlikely for a text colour, but the built-in palettes should still be checked for it.

For the length I take that of kStrongSearchEscLine, which is 45 characters. The comment on kBoxWidth says that the width of 51 is made for this line plus a margin on each side, so a bar of the same length is known to fit. It also gives the eye a reference, because the bar is full when it reaches the end of the text directly below it. Deriving the constant from the string keeps the two equal if the wording of the Esc line ever changes.

The number of filled cells is the share of time multiplied by 45 and rounded down. With rounding to the nearest cell, the bar would look full shortly before the limit, whereas rounding down keeps the last cell empty until the time really is spent. The share is clamped to the range from 0 to 1, because a search may well report slightly after its limit, and an unclamped value would make the count of remaining blanks negative. A Limit of 0, which is the default in StrongProgress, must not be divided by, so it gives an empty bar.

Take a report with Seconds at 15 and Limit at 60. Today the fourth line is a colour switch followed by nothing, so the row is uniformly blank. With the bar, 15 / 60 * 45 is 11.25, so 11 cells are reversed and 34 keep the notice text colour. At 30 of 60 seconds the split is 22 and 23, and at 60.2 of 60 it is 45 and 0. The string always switches back to the text colour after the filled part, even when no cells remain, so that any blanks padded after the bar do not extend it.

With the bar added, the code that describes the box depends only on the report and the palette, while the rest of Show deals with the position, the saved lines and the screen. I move the description into a helper in the unnamed namespace and leave Show with the screen work. The title, frame style, colours and width are carried over with the same values, and saving before the first drawing is unaffected.

A test should call Show with a headless terminal and count the cells on the bar's row whose attribute is the reversed one: 0 for a Limit of 0, 11 for 15 of 60 seconds, 44 just short of the limit, and 45 at the limit and beyond it. It should also check that the characters in that row are still blanks inside the frame, and that a later report with more time used lengthens the bar. The existing expectations for StrongSearchLines should hold without any change.

@@ -2,10 +2,11 @@
  * Shows a running search's progress and collects the wish to stop it. Each report redraws the box
  * and polls the keyboard; an Esc found there sets stopped_, which the search sees at its next
  * cancel check. saved_ holds the covered screen lines and doubles as the sign that the box is
- * open.
+ * open. The time bar is made of colour alone, on the line that StrongSearchLines leaves empty.
  */
 #include "screens/strong_search_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/display/coded_text.h"
@@ -21,11 +22,52 @@
 // Five text lines and the frame's top and bottom; it also sets how many screen lines are saved, so
 // it must follow StrongSearchLines.
 constexpr int kBoxRows = 7;
+// The time bar is as long as the Esc line under it, which shows where a full bar ends.
+constexpr int kBarWidth = static_cast<int>(sizeof kStrongSearchEscLine) - 1;
 
 std::string Formatted(const char* format, double a, double b) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The attribute with its text and background colours exchanged. Only the three colour bits of each
+// are kept: the intensity of the text would otherwise become blinking.
+std::uint8_t Reversed(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// The cells of the time bar to fill. Rounded down, so that the bar is full only when the time is
+// spent; a search that overruns its limit keeps it full.
+int FilledCells(const StrongProgress& progress) {
+  if (progress.Limit <= 0) return 0;
+  const double share = std::clamp(progress.Seconds / progress.Limit, 0.0, 1.0);
+  return static_cast<int>(share * kBarWidth);
+}
+
+// The share of the allowed time that is used, as a colour-coded line. Both parts of the bar are
+// blanks and differ in their background only.
+std::string TimeBar(const StrongProgress& progress, std::uint8_t text) {
+  const int filled = FilledCells(progress);
+  // Back to the text colour even after a full bar: padding must not lengthen it.
+  return ColourSwitch(Reversed(text)) + std::string(filled, ' ') + ColourSwitch(text) +
+         std::string(kBarWidth - filled, ' ');
+}
+
+// The whole box for one report, with the time bar in place of the empty line.
+BoxDescription DescribeBox(const StrongProgress& progress) {
+  BoxDescription d;
+  const std::uint8_t text = PaletteColour(pal::kNoticeText);
+  for (const std::string& line : StrongSearchLines(progress)) {
+    d.lines.push_back(line.empty() ? TimeBar(progress, text) : ColourSwitch(text) + line);
+  }
+  d.style = 2;
+  d.frame_colour = PaletteColour(pal::kNoticeFrame);
+  d.text_colour = text;
+  d.top_title = kStrongSearchTitle;
+  d.top_title_colour = PaletteColour(pal::kNoticeTitle);
+  d.width = kBoxWidth;
+  return d;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
           "Best so far  " + best,
           "To place     " + std::to_string(progress.PiecesLeft) +
               (progress.PiecesLeft == 1 ? " piece" : " pieces"),
-          "",
+          "",  // the box draws its time bar here
           kStrongSearchEscLine};
 }
 
@@ -56,16 +98,7 @@
 }
 
 void StrongSearchBox::Show(const StrongProgress& progress) {
-  BoxDescription d;
-  const std::uint8_t text = PaletteColour(pal::kNoticeText);
-  for (const std::string& line : StrongSearchLines(progress)) d.lines.push_back(ColourSwitch(text) + line);
-  d.style = 2;
-  d.frame_colour = PaletteColour(pal::kNoticeFrame);
-  d.text_colour = text;
-  d.top_title = kStrongSearchTitle;
-  d.top_title_colour = PaletteColour(pal::kNoticeTitle);
-  d.width = kBoxWidth;
-  Box box = BuildBox(d);
+  Box box = BuildBox(DescribeBox(progress));
   const BoxPosition at = PlaceBox(true, kBoxRows, kBoxWidth, 25, 80, 1, 1, 1, 1, 0);
   // Saved before the first drawing only: a later save would pick up the box itself.
   if (!saved_) saved_ = SaveLines(at.row, kBoxRows);
